The pin layout fuzz target barely exercises the balloon's hit test and the import choice's side. polygon_contains gets one point, the pin's tip, on the outline alone, and import_choice_side_in gets one cursor; both answers are thrown away, so a wrong answer passes unnoticed. Let bytes left over after the layout's input supply a bounded number of further points and cursors, and trap when a hit on the outline, frame, gloss or a band lies clearly outside that shape, or when the side contradicts the documented 200 pixel rule. Existing seeds must still decode to the same layouts.

The end of LLVMFuzzerTestOneInput calls polygon_contains with shapes.outline and the layout's tip, then import_choice_side_in with input.x and input.y, and casts both results to void. These two calls can therefore find only a crash or a sanitizer report. A hit test that always returned true, or a side function that returned PIN_TOP, would pass every input.

The points are as narrow as the checks. The tip is a number the layout has computed, and the check_finite loop over the layout probably guarantees it is finite by then. The hit test thus never sees an infinity, a NaN or a point far from the balloon. The frame, the gloss and the bands go through check_polygon but are never asked whether they contain anything.

I want the input itself to choose the extra points, and I want them read last. rByteReader returns 0 for every byte past its end and has More() to say whether real bytes remain. If the probes are read after everything else, an existing seed decodes to the same monitors and the same rPinLayoutInput as today. Only a seed with leftover bytes runs any probes. Reading a probe count near the start would be tidier to decode, but it would shift each later field and change what the seeds mean.

The loop needs a bound, because a long input could otherwise turn into thousands of probes over all the bands and slow the target down. Sixteen probes per input is enough, since the fuzzer can vary them across runs. More() is tested before each probe, so an input that ends early simply stops there, and a probe cut off in the middle is completed with zeros, which is harmless.

For the hit test I need an expectation that does not copy the implementation. A second even-odd test in the target would either repeat the same mistakes or disagree through rounding on an edge. A weaker property is certain: a point outside the box round all the vertices is outside the polygon, whatever the contours do. I allow one pixel of slack, because the computed crossing of a slanted edge can be off by a rounding error, and the extents that cnPinMaxExtent permits keep that error far below a pixel.

Take a probe whose x is positive infinity, which number() produces from a mode byte of 1 followed by a pick byte of 8. At present no such point ever reaches polygon_contains. With the change, x exceeds the box's right edge plus 1, so a true answer for the outline traps. For a polygon without vertices, such as the gloss when there is no caption, the box starts at plus infinity on the low side and minus infinity on the high side, so any point with a coordinate that is a number counts as outside. A NaN coordinate fails both comparisons on its axis, so only the other coordinate can place the point outside, and a point that is NaN on both axes is passed in without an expectation.

For the import choice the header states the rule exactly: the pin is on the left when the cursor lies more than 200 pixels left of the right edge of its monitor, else on the right. So the answer must be PIN_LEFT or PIN_RIGHT for any cursor at all. Where a monitor holds the cursor, the target can also say which one. The monitor is the first in the list whose half-open area contains the point, as qln_commons.h defines it for monitor_at_point_in.

With one monitor at (0, 0) of 1920 by 1080, a cursor at (1700, 500) has 220 pixels to the right edge and must give PIN_LEFT. At (1720, 500) exactly 200 remain, which is not more than 200, so the answer must be PIN_RIGHT. Today either answer is accepted in both cases. That boundary is what the new comparison pins down, and it has to be a strict greater-than.

Two situations stay with the weaker check. If no monitor holds the cursor, the rule names no monitor's edge, so I require only one of the two sides. If a monitor's right or bottom edge does not fit in int32, no real desktop looks like that and the header does not say where such an edge lies. The search stops there and does not guess whether that monitor holds the cursor. The sums themselves are formed in int64, so the target cannot overflow on its own arithmetic.

The existing points stay in use: the tip and input.x, input.y go through the same checks as the probes, so inputs without leftover bytes gain from this too. The opening comment lists what the target guarantees, so it has to mention the leftover bytes and the two new properties. The box needs std::min, std::max and an infinity, hence algorithm and limits among the includes. I still have to check that the stored corpus runs clean, since these checks rest on the headers' wording.

@@ -2,15 +2,24 @@
 // laid-out rich text and its monitors from the desktop: any of them may be odd. Whatever
 // comes, every number out is finite, the window lies on the monitor (10 pixels in) or is
 // clamped to its left and top edges when larger, and the shapes are made without a fault.
+// Bytes left after the layout's input give probes, a point and a cursor each: the outline,
+// the frame, the gloss and the bands hold no point clearly outside them, and the import
+// choice takes the side its 200 pixel rule gives.
 // Seeds reach: pin_popup_layout_in pin_popup_shapes polygon_contains import_choice_side_in
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "designer/window/com_pin_layout.h"
 #include "fuzz/fuzz_bytes.h"
 
 namespace {
+
+constexpr int32_t cnMaxProbes = 16;          // read from one input
+constexpr double cnProbeSlack = 1;           // round a polygon's box, for rounding at its edges
+constexpr int32_t cnImportChoiceRoom = 200;  // more than this to the right: the pin is left
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
@@ -39,6 +48,24 @@
     }
 }
 
+// A point outside the box round all contours, by more than the slack, is not in the polygon.
+// Without vertices the box is empty and every number lies outside it. A NaN lies on neither
+// side, so then only the other coordinate can put the point outside.
+void check_contains(const rClipPolygon& polygon, double x, double y) {
+  constexpr double cnInfinity = std::numeric_limits<double>::infinity();
+  double low_x = cnInfinity, low_y = cnInfinity, high_x = -cnInfinity, high_y = -cnInfinity;
+  for (const rClipContour& contour : polygon.contours)
+    for (const rClipVertex& v : contour.vertices) {
+      low_x = std::min(low_x, v.x);
+      low_y = std::min(low_y, v.y);
+      high_x = std::max(high_x, v.x);
+      high_y = std::max(high_y, v.y);
+    }
+  const bool outside = x < low_x - cnProbeSlack || x > high_x + cnProbeSlack || y < low_y - cnProbeSlack ||
+                       y > high_y + cnProbeSlack;
+  if (polygon_contains(polygon, x, y) && outside) fault();
+}
+
 // On the monitor with its margins, or at its low edge when it does not fit.
 void check_axis(int32_t position, int32_t size, int32_t start, int32_t length) {
   const int64_t low = int64_t(start) + cnPinScreenMargin, high = int64_t(start) + length - cnPinScreenMargin;
@@ -47,6 +74,20 @@
     if (position < low || int64_t(position) + size > high) fault();
   } else if (position != low) {
     fault();
+  }
+}
+
+// Left or right for any cursor, and the side the rule gives when a monitor holds the cursor.
+// The search ends at a monitor whose edges do not fit int32: no desktop has one.
+void check_import_side(const rMonitorLayout& monitors, int32_t x, int32_t y) {
+  const uint8_t side = import_choice_side_in(monitors, x, y);
+  if (side != PIN_LEFT && side != PIN_RIGHT) fault();
+  for (const rScreenRect& m : monitors.monitors) {
+    const int64_t right = int64_t(m.left) + m.width, bottom = int64_t(m.top) + m.height;
+    if (right != int32_t(right) || bottom != int32_t(bottom)) return;
+    if (x < m.left || x >= right || y < m.top || y >= bottom) continue;
+    if (side != (right - x > cnImportChoiceRoom ? PIN_LEFT : PIN_RIGHT)) fault();
+    return;
   }
 }
 
@@ -106,7 +147,18 @@
   check_polygon(shapes.frame);
   check_polygon(shapes.gloss);
   for (const rClipPolygon& band : shapes.bands) check_polygon(band);
-  (void)polygon_contains(shapes.outline, layout.tip_x, layout.tip_y);
-  (void)import_choice_side_in(monitors, input.x, input.y);
+  check_contains(shapes.outline, layout.tip_x, layout.tip_y);
+  check_import_side(monitors, input.x, input.y);
+
+  // Read after all else, so that the seeds keep their layouts.
+  for (int32_t i = 0; i < cnMaxProbes && in.More(); ++i) {
+    const double x = number(in), y = number(in);
+    check_contains(shapes.outline, x, y);
+    check_contains(shapes.frame, x, y);
+    check_contains(shapes.gloss, x, y);
+    for (const rClipPolygon& band : shapes.bands) check_contains(band, x, y);
+    const int32_t cursor_x = coordinate(in), cursor_y = coordinate(in);
+    check_import_side(monitors, cursor_x, cursor_y);
+  }
   return 0;
 }
